DeformerGrid::Write can save a grid that DeformerGrid::Read then refuses. This happens when an edge, a face or a numbered zone points to a record outside the grid's own tables, when a vertex position is NaN or infinite, or when the vertex, edge or face table has more rows than a section file keeps. The save replaces whatever was at that path with a file nobody can load again. In these cases Write should return false and leave the file at the path untouched. Other grids should save as they do now.

Write starts by creating its ErrorLog and QRN_File and goes straight on to collecting the output. It never asks whether the grid in memory can be expressed in the file format at all. Read is the strict side of the pair, so a grid can pass through Write and fail only later, when somebody tries to load it. By then the previous file at that path has been overwritten.

The clearest case is in IndexOf. It turns a pointer into the record's position in its table, and it returns -1 for a pointer that is null, or otherwise outside the table. Its own comment admits that a -1 reaching a file makes Read refuse that file, because InRange rejects negative indices. So the consequence is known, yet nothing stops it. Take a grid of three vertices with one edge whose a is the third vertex and whose b is null. IndexOf gives 2 for a and -1 for b, and no check in Write prevents that pair from being saved.

Two more conditions lead to the same result. FinitePositions exists because a NaN or an infinity must not enter the grid on loading, but it is not applied to a grid on its way out. A vertex whose u is NaN is therefore not stopped at the start of Write. The third condition is size. QRN_MAX_LINES is 2048 and a section drops any further lines, so a table of 2049 vertices loses its last row. Read probably also refuses the announced count, since it would not fit in a section.

I want one check that runs before any output is collected. A helper, CanBeReadBack, takes the grid and returns false for those three conditions, and Write returns false when the helper does. The grid with the null b is then refused at the edge loop, the NaN vertex at FinitePositions, and the table of 2049 vertices at the size comparison. A table of exactly 2048 rows still passes, because the comparison is a strict greater-than against QRN_MAX_LINES.

The alternative is to test each index at the point where it is written and give up before Save. That would also leave the file alone, since QRN_File collects its lines and writes them in one go. However, it would scatter the refusals over the edge, face and zone output, and the size and position checks would still need a place of their own. Checking up front also lets me reuse IndexOf and FinitePositions, so saving and loading share the same notion of a finite position. I compare the table sizes first, because that also guarantees that every index fits the int that IndexOf returns.

Zone 0 needs care. It is the set of all edges and is rebuilt on loading, so it does not go into the file. A stray pointer there cannot spoil the output, and refusing the grid for it would reject a save that works today. The zone loop therefore starts at 1. An empty grid passes as well: its sizes are 0 and none of the loops has anything to reject.

Callers notice one difference: Write can now return false for a grid it used to save. The face editor calls grid.Write(gridFile) without looking at the result, so a refusal there passes silently. Reporting it to the user is a separate matter for that caller. The existing file is at least no longer replaced by an unreadable one. The comments on FinitePositions and IndexOf describe only the loading side, so they have to mention Write too.

A test should save a valid grid, then set one edge's b to null, call Write on the same path, and expect false with the file's content unchanged. The same pattern suits a null edge in a face, a stray edge in zone 3 and a NaN in targetV. For the size limit, 2048 vertices should be accepted and 2049 refused. One more case should put a stray pointer into zone 0 alone and expect Write to succeed, so that nobody later widens the zone loop by accident.

@@ -113,7 +113,8 @@
 }
 
 // RemapZone computes with the loaded positions, so a NaN or infinity let in here could carry on
-// into the vertices it writes.
+// into the vertices it writes. Read refuses such positions in a file, and Write refuses them in a
+// grid so as not to save what could not be loaded again.
 bool FinitePositions(const std::vector<GridVertex>& vertices) {
     for (const GridVertex& vertex : vertices) {
         if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v) ||
@@ -228,12 +229,46 @@
 // vertices or edges reads back exactly as it was; -1 for a pointer outside the table.
 template <typename Record>
 int IndexOf(const std::vector<Record>& table, const Record* record) {
-    // The third record of a table gives 2. If a -1 from here reaches a file, Read refuses that
-    // file, since InRange rejects negative indices.
+    // The third record of a table gives 2. Read refuses a file with a -1 in it, since InRange
+    // rejects negative indices, so Write turns away a grid that would put one there.
     if (table.empty() || record < table.data() || record >= table.data() + table.size()) {
         return -1;
     }
     return int(record - table.data());
+}
+
+// False for a grid whose file Read would refuse: a table with more rows than a section holds, a
+// position that is not finite, or a pointer that leads out of its table.
+bool CanBeReadBack(const DeformerGrid& grid) {
+    // The sizes come first, since they also keep every index within the int IndexOf returns.
+    const size_t limit = size_t(QRN_MAX_LINES);
+    if (grid.vertices.size() > limit || grid.edges.size() > limit || grid.faces.size() > limit) {
+        return false;
+    }
+    if (!FinitePositions(grid.vertices)) {
+        return false;
+    }
+    for (const GridEdge& edge : grid.edges) {
+        if (IndexOf(grid.vertices, edge.a) < 0 || IndexOf(grid.vertices, edge.b) < 0) {
+            return false;
+        }
+    }
+    for (const GridFace& face : grid.faces) {
+        for (const GridEdge* edge : face.edges) {
+            if (IndexOf(grid.edges, edge) < 0) {
+                return false;
+            }
+        }
+    }
+    // Zone 0 does not go into the file, so nothing it holds can spoil it.
+    for (int zone = 1; zone < GRID_ZONES; ++zone) {
+        for (const GridEdge* edge : grid.zoneEdges[size_t(zone)].members) {
+            if (IndexOf(grid.edges, edge) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +341,12 @@
     return true;
 }
 
+// A grid that could not be read back is refused before any line is collected, so that the file
+// already at path stays as it was.
 bool DeformerGrid::Write(const std::string& path) const {
+    if (!CanBeReadBack(*this)) {
+        return false;
+    }
     ErrorLog log;
     QRN_File file(&log);
     file.SetMode(QRN_WRITE);
